The button bar tests never check how a leaf choice travels when a sub-bar itself holds another sub-bar. Cover that nesting: a choice must reach the outermost bar exactly once, and a bar must not report choices made in the bar around it.

The button bar part of this suite has one slot for leaf choices, leafSelectedOncePerChoice, and its closing check compares the count of a single spy with the expected reports. That pins one bar's view of one click. It cannot say what a second bar in the same hierarchy reports, so it leaves open whether a report passes through two levels of sub-bars, and whether it also leaks downwards. TButtonBar promises to report each leaf choice of any of its buttons once, and addSubButtonBar accepts any bar, including one that already contains a sub-bar. Nesting is therefore legitimate use of the class.

I prefer a separate slot to another data row. The interesting property involves two spies and two clicks in sequence, which does not fit a table that pairs one button with one expected count. The new test builds an outer, a middle and an inner bar, with one leaf button in the middle bar and one in the inner bar. The bars are attached from the inside out before the outer one is shown, so both buttons belong to a complete, visible hierarchy when they are clicked. The sub-bars start without a parent. I expect addSubButtonBar to reparent them, as the class comment says everything added is a child of the bar, so the outer bar on the stack cleans them up.

A click on the inner button should leave both spies at 1. If the middle bar failed to forward the report, the outer count would be 0; if the report were connected twice along the way, it would be 2. A following click on the middle button should take the outer count to 2 while the inner count stays at 1. An inner count of 2 would mean that a choice in the surrounding bar had been passed down into its sub-bar.

I leave out a spy on the middle bar, because the outer count already depends on the middle bar passing the inner choice on. Nothing in the program has to change: the expectations follow from the promise of TButtonBar. With the present slots, a regression confined to the second level of nesting could go unnoticed, whereas the new counts would expose it.

@@ -18,6 +18,7 @@
 private slots:
     void leafSelectedOncePerChoice_data();
     void leafSelectedOncePerChoice();
+    void leafSelectedInNestedSubBars();
     void fullyShown_data();
     void fullyShown();
     void iconSizes_data();
@@ -63,6 +64,29 @@
 
     QTest::mouseClick(buttons.at(button), Qt::LeftButton);
     QCOMPARE(spy.count(), reports);
+}
+
+void TestButtonBar::leafSelectedInNestedSubBars()
+{
+    TButtonBar outer(nullptr, false);
+    auto *middle = new TButtonBar(nullptr, false);
+    auto *inner = new TButtonBar(nullptr, false);
+    QWidget *middleButton = middle->addNewOptionButton(new TOption(QStringLiteral("Middle"), middle));
+    QWidget *innerButton = inner->addNewOptionButton(new TOption(QStringLiteral("Inner"), inner));
+    middle->addSubButtonBar(inner);
+    outer.addSubButtonBar(middle);
+    outer.show();
+    QSignalSpy outerSpy(&outer, SIGNAL(leafSelected()));
+    QSignalSpy innerSpy(inner, SIGNAL(leafSelected()));
+
+    // A choice in the innermost bar passes through the middle bar and arrives once.
+    QTest::mouseClick(innerButton, Qt::LeftButton);
+    QCOMPARE(innerSpy.count(), 1);
+    QCOMPARE(outerSpy.count(), 1);
+    // A choice in the middle bar goes outwards only, so the inner bar reports nothing more.
+    QTest::mouseClick(middleButton, Qt::LeftButton);
+    QCOMPARE(innerSpy.count(), 1);
+    QCOMPARE(outerSpy.count(), 2);
 }
 
 void TestButtonBar::fullyShown_data()
